levelForecast should report a level as certain when the errors of its steps cancel. If the changes leading to a horizon are tied together so that their sum is fixed, the variance there is zero apart from rounding. Today a negative remainder gives a spread of 0, but a positive one goes through the square root and comes out at around 1e-8, so the limits miss the level by a meaningless margin. Such a level should get a spread of exactly 0. Genuine spreads must keep their present values, and undefined spreads must stay NaN.

levelForecast gets its spreads from sumVariances, which builds the variance at each horizon from three kinds of term: the step's own variance, the variance of the sum `lag` horizons earlier, and twice the covariance with every earlier step in the chain. When the changes up to a horizon have a fixed sum, the negative covariances cancel the positive variances. In exact arithmetic the result is 0, but in doubles a small remainder of either sign is left.

The present loop handles only one of those signs. std::max(variance, 0.0) turns a negative remainder into 0, while a positive one goes straight to std::sqrt, and the root makes it look much larger than it is. Whether a fixed level appears as certain therefore depends on which way the last bit was rounded. The comment there says that a held value leaves no variance but rounding, yet the code only removes that rounding when it falls below zero.

Take a difference with factor 1, lag 1, known level 10 and changes 1 and -1, so the levels are 11 and 10. Let the variances be 0.30000000000000004 and 0.3, and the covariance -0.3. At the second horizon the present code adds 0.3 and 0.30000000000000004 to get 0.6000000000000001, then subtracts 0.6. About 1.1e-16 is left, which becomes a spread of about 1.05e-8. If instead both variances are 0.3 and the covariance is -0.30000000000000004, the remainder is negative and the spread is 0. The two inputs describe the same situation and should give the same answer.

A fixed absolute tolerance would be wrong, because the unit of the series and the factor both scale the variance. The size that matters is that of the terms that went into the sum. So I keep, beside each variance, the sum of the absolute values of its terms, and carry both along the chain. In the example this magnitude is 1.2 at the second horizon, so with a share of 1e-12 the threshold is 1.2e-12. The remainder of 1.1e-16 is far below it, and the spread becomes exactly 0.

The share has to exceed a few units of double precision, because the covariance entries probably carry rounding from their own computation. It must also stay small enough to spare real uncertainty. At 1e-12, a spread is dropped only when it is less than a millionth of the root of the magnitude. With variances of 0.3 and a covariance of -0.2, the variance is 0.2 against a magnitude of 1.0, and the spread stays at about 0.447 as before.

The terms are still added in the same order, starting from zero, so variances above the threshold do not change in their last digits. The chain also goes on from the unrounded variance, and the cut applies only when the spread is taken. A horizon after a fixed level therefore builds on the same number as today. For the logarithm the lag is 0 and each variance has a single term, so its magnitude equals its absolute value. Nothing can cancel there, and a positive variance always keeps its root.

The comparison has to be strict. A NaN variance, which a percentage fall of 100 or more produces through its slope, fails the comparison and passes through std::sqrt as NaN, so the separate std::isnan test is no longer needed. An infinite variance is not less than an infinite threshold and stays infinite, whereas a non-strict comparison would turn it into 0. A negative variance is always below the threshold and still gives 0. As std::max goes away, its header goes with it.

A test should use the first covariance above and expect spreads[1] to equal 0 exactly, with both limits equal to the level. It should check that the first horizon keeps the root of its variance, and repeat the case with a scaled covariance to show that the threshold follows the unit. The existing check that a change of -100 percent followed by 1 gives a NaN spread covers the undefined case. A step whose own variance already arrives as a tiny number is a different matter: no terms cancel here, so it keeps its root.

@@ -3,11 +3,11 @@
  * levelPath undoes the change step by step, each step building on the level `lag` steps before it
  * or on known levels. seriesCovariance collects the forecast-error covariance of one series across
  * horizons. levelForecast linearises each step with slopeOf and sums variances along its chain of
- * steps. limits applies the Student-t width, multiplicatively for every change except difference.
+ * steps; where these cancel but for rounding, the level is certain and its spread is exactly 0.
+ * limits applies the Student-t width, multiplicatively for every change except difference.
  */
 #include "engine/dynamics/level_forecast.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// A variance below this share of its terms, added up without their signs, is taken for rounding.
+constexpr double kRoundingShare = 1e-12;
 
 double nextLevel(double y, double before, const LevelScale& scale) {
   switch (scale.change) {
@@ -49,25 +52,46 @@
   return sum;
 }
 
+// The variance of a sum of steps, and the sum of the absolute values of the terms that it is made of.
+struct SumVariance {
+  double variance = 0.0;
+  double magnitude = 0.0;
+
+  void add(double term) {
+    variance += term;
+    magnitude += std::abs(term);
+  }
+};
+
+// The standard error of a sum of steps. The root would turn a remainder of 1e-16 into 1e-8, so a variance that is
+// only rounding beside its terms gives 0.
+double spreadOf(const SumVariance& sum) {
+  // The comparison is strict, so that NaN and infinity both reach the root and stay what they are.
+  if (sum.variance < kRoundingShare * sum.magnitude) return 0.0;
+  return std::sqrt(sum.variance);
+}
+
 // The variance of the sum of the steps to every horizon: a step h goes on from the sum `lag` horizons before.
-std::vector<double> sumVariances(std::span<const double> slopes, const Matrix& covariance, std::size_t lag) {
-  std::vector<double> variances;
+std::vector<SumVariance> sumVariances(std::span<const double> slopes, const Matrix& covariance, std::size_t lag) {
+  std::vector<SumVariance> sums;
   for (std::size_t h = 0; h < slopes.size(); ++h) {
-    double variance = slopes[h] * slopes[h] * covariance(h, h);
+    SumVariance sum;
+    sum.add(slopes[h] * slopes[h] * covariance(h, h));
     if (lag > 0 && h >= lag) {
       // Step h adds to the sum ending at h - lag. Its variance is that sum's variance plus
       // covariances with every step in the chain h - lag, h - 2 lag, and so on.
-      variance += variances[h - lag];
+      sum.variance += sums[h - lag].variance;
+      sum.magnitude += sums[h - lag].magnitude;
       // g is lowered before use and the loop stops once it drops below lag. The smallest g used is
       // at least 0, so the unsigned index never wraps.
       for (std::size_t g = h; g >= lag;) {
         g -= lag;
-        variance += 2.0 * slopes[h] * slopes[g] * covariance(h, g);
+        sum.add(2.0 * slopes[h] * slopes[g] * covariance(h, g));
       }
     }
-    variances.push_back(variance);
+    sums.push_back(sum);
   }
-  return variances;
+  return sums;
 }
 
 }  // namespace
@@ -130,10 +154,7 @@
   for (const double value : y) slopes.push_back(slopeOf(value, scale));
   // Logarithm levels do not chain, so lag 0 keeps each step's variance on its own.
   const std::size_t lag = scale.change == Change::logarithm ? 0 : scale.lag;
-  for (const double variance : sumVariances(slopes, covariance, lag)) {
-    // A held value leaves no variance but rounding.
-    result.spreads.push_back(std::isnan(variance) ? variance : std::sqrt(std::max(variance, 0.0)));
-  }
+  for (const SumVariance& sum : sumVariances(slopes, covariance, lag)) result.spreads.push_back(spreadOf(sum));
   return result;
 }
 
